When a run asks for both a segment length and a spectrogram, analysisRequest first marks the run as Welch's and takes that back near the end, so the function is only correct while its statements keep their present order. It also copies the window, detrend, scaling and transform length in two separate places, once for the spectral estimate and once for the spectrogram, and these can drift apart. Please have the Welch choice settled in one place and those four settings copied by one piece of code. Every request must come out with the same values as today.

The function sets request.welch to options.segment > 0 and then uses that field as a working variable. It picks welchDefaults or periodogramDefaults for request.spectral, and it guards the copying of the overlap and the average. Only afterwards, inside the spectrogram block, is request.welch set to false. For part of the function the field therefore says something untrue about a spectrogram run, and a comment has to warn that the second assignment must stay after the first.

The cause is that one name carries two questions. One is whether a segment length was given, which decides the defaults that the spectral settings start from. The other is whether the run is a Welch run, which also depends on options.spectrogram. I separate them: a local constant, segmented, answers the first, and request.welch is assigned once as segmented && !options.spectrogram. The late assignment and its warning then have no purpose and can go.

The second awkwardness is duplication. The window (only when windowGiven is set), the detrend, the scaling and the nfft with its cast to std::size_t are written out for request.spectral and again for the spectrogram's options. Someone who changes how one of them is carried over has to remember the other block, and the compiler does not help if they forget. SpectralOptions and SpectrogramOptions are unrelated structs, but both have members with these four names, so a small function template in an unnamed namespace can serve both without touching a header.

I considered a common base struct for the two option types instead. That would change headers that the rest of the program uses, which is far too much for four assignments. Two overloads would leave the duplication where it is. The template accepts any type with the right members, so its comment names the two types it is meant for, and a type that lacks a member fails to compile.

The overlap looks like a fifth shared setting, but I leave it out. The spectral settings take it only when a segment length is given, whereas the spectrogram takes it whenever options.overlap is set. Putting it in the shared function would make a periodogram request carry an overlap that it does not carry now. The option parser probably refuses that combination, but I would rather not depend on it here.

The most tempting mistake is to keep testing request.welch in the two places that test it today. Take a segment of 256, an overlap of 32 and a spectrogram. At present request.welch is true at first, request.spectral starts from welchDefaults(256) and receives the overlap 32 and the average, and request.welch ends as false. With the new lines segmented is true, so request.spectral gets exactly the same contents, and request.welch is false from its only assignment. Had the conditions kept reading request.welch, the spectral settings would have become a periodogram's, without the overlap. A spectrogram run probably ignores them, but the request has to stay as it is, so both conditions read segmented.

For a segment of 64 without a spectrogram, and with no window given, both versions give request.welch true and keep the window that welchDefaults(64) chose. If no segment length is given either, segmented is false, and periodogramDefaults supplies the starting values as before. The order that still matters is a local one: the defaults must be in place before the shared settings are copied, because a window that was not given leaves the existing one alone. For the spectrogram, emplace() has already created the default options when the copy happens. Its nfft is now assigned a few statements earlier than before, which makes no difference, since none of the statements in between reads it.

The comment at the top of the file says that the order matters because a spectrogram later withdraws the Welch choice. That becomes false, so I rewrite that part to describe the single decision and the shared copying. The comment on the reference's defaults also needs a sentence saying that a segment length selects Welch's defaults even when a spectrogram makes the run, because the condition no longer reads as "this is a Welch run".

The signature of analysisRequest is unchanged, so its callers in the analysis mode are unaffected. A test should pin down the combined case: with a segment of 256, an overlap of 32 and a spectrogram, request.welch is false, the spectrogram's segment and overlap are 256 and 32, and request.spectral.overlap is 32 as well. A second test should give a window, a detrend, a scaling and an nfft together with a spectrogram, and expect the same four values in request.spectral and in the spectrogram's options.

@@ -1,13 +1,29 @@
 /*
  * Turns the parsed options and two paths into the request for one run, copying fields without
  * checking them or touching a file. Settings the options leave out keep the defaults that the
- * request or the chosen estimate starts with. The order matters: the spectral settings begin from
- * defaults that depend on whether Welch averaging was chosen, and a spectrogram later withdraws
- * that choice.
+ * request or the chosen estimate starts with. The window, detrend, scaling and transform length
+ * reach the spectral estimate and the spectrogram through one function, once the defaults of each
+ * are in place. Whether the run is Welch's is decided in one assignment, from the segment length
+ * and the absence of a spectrogram.
  */
 #include "app/analysis_request.h"
 
 namespace tavelo {
+
+namespace {
+
+// Copies the settings that the spectral estimate (SpectralOptions) and the spectrogram
+// (SpectrogramOptions) have in common. `settings` must already hold its own defaults: a window
+// that was not given leaves the one it has, the other three are always assigned.
+template <typename Settings>
+void copySharedSettings(const Options& options, Settings& settings) {
+  if (options.windowGiven) settings.window = options.window;
+  settings.detrend = options.detrend;
+  settings.scaling = options.scaling;
+  settings.nfft = static_cast<std::size_t>(options.nfft);
+}
+
+}  // namespace
 
 AnalysisRequest analysisRequest(const Options& options, const std::string& inputPath, const std::string& outputPath) {
   AnalysisRequest request;
@@ -35,15 +51,14 @@
   // effect here.
   if (options.format == OutputFormat::legacy)
     request.output = options.accurate ? RunOutput::accurate : RunOutput::legacy;
-  request.welch = options.segment > 0;
-  // The defaults of the reference: the periodogram's boxcar, Welch's hann.
-  request.spectral = request.welch ? welchDefaults(static_cast<std::size_t>(options.segment)) : periodogramDefaults();
-  // Assigned only when given; otherwise the window of the defaults chosen above stays.
-  if (options.windowGiven) request.spectral.window = options.window;
-  request.spectral.detrend = options.detrend;
-  request.spectral.scaling = options.scaling;
-  request.spectral.nfft = static_cast<std::size_t>(options.nfft);
-  if (request.welch) {
+  // With a spectrogram the segment length is the spectrogram's, and the run is not Welch's.
+  const bool segmented = options.segment > 0;
+  request.welch = segmented && !options.spectrogram;
+  // The defaults of the reference: the periodogram's boxcar, Welch's hann. A segment length
+  // selects Welch's even when a spectrogram makes the run.
+  request.spectral = segmented ? welchDefaults(static_cast<std::size_t>(options.segment)) : periodogramDefaults();
+  copySharedSettings(options, request.spectral);
+  if (segmented) {
     if (options.overlap) request.spectral.overlap = static_cast<std::size_t>(*options.overlap);
     request.spectral.average = options.average;
   }
@@ -51,17 +66,11 @@
   // defaults of SpectrogramOptions.
   if (options.spectrogram) {
     SpectrogramOptions& s = request.spectrogram.emplace().options;
-    if (options.windowGiven) s.window = options.window;
-    s.detrend = options.detrend;
-    s.scaling = options.scaling;
+    copySharedSettings(options, s);
     s.mode = options.spectrogramMode;
     if (options.segment > 0) s.segment = static_cast<std::size_t>(options.segment);
     if (options.overlap) s.overlap = static_cast<std::size_t>(*options.overlap);
-    s.nfft = static_cast<std::size_t>(options.nfft);
     s.weighting = options.weighting.value_or(Weighting::kZ);
-    // A segment of 256 has set welch to true above, but here that length belongs to the
-    // spectrogram, so this must stay after the earlier assignment.
-    request.welch = false;
   }
   // Legacy falls to kCsv as well; request.output is what tells that run apart.
   request.format = options.format == OutputFormat::tsv ? AnalysisFormat::kTsv : AnalysisFormat::kCsv;
